The BMP reader refuses 16- and 32-bit files whose pixel layout is given by channel masks (compression code 3), logging that the compression is not read. Such files, including 32-bit images carrying alpha, therefore have to be converted before the engine can use them. Read them at both depths, whether the masks follow a 40-byte info header or sit inside a header of 52 bytes or more. Use the file's alpha where an alpha mask is given, and opaque pixels otherwise. Files whose masks are missing or make no sense should still fail with a log line and no image.

ReadPixels decides early how the rows are stored. At present bRaw is true only when iCompression is kBmpRGB or the file has 24 bits a pixel, and anything else that is not kBmpRLE8 raises E_RW_INVIMAGEFORMAT and logs the compression code. Code 3 has no name in BmpCompression, so a 16- or 32-bit file that uses it ends there. Its rows are not compressed at all. The code only means that the file states where red, green and blue lie inside each pixel.

The missing piece is therefore small in principle: find the masks, check them, and apply them to each pixel. The row loop can stay, because a masked row is read from the stream in exactly the same way as any other raw row. That is why I let bRaw become true for masked files and do not add a third kind of row beside the raw and run-length ones.

The masks live in two places. With a 40-byte info header, three 32-bit masks follow the header in the file. With a header of 52 bytes or more, the same three masks are fields of the header at offsets 40, 44 and 48, and a header of 56 bytes or more adds an alpha mask at 52. In the first case the masks directly follow byte 40, so reading them into auInfo at kInfoHeaderBytes puts them at the same offsets as in the longer headers. One loop can then parse both layouts.

For that, auInfo has to grow. It now holds 40 bytes, and uKept is capped to match, so the masks of a long header are skipped along with the rest. I raise both to 56 bytes. A 40-byte header still keeps 36 bytes after its size word and skips none. A 108-byte header keeps 52 and skips 52, where it now keeps 36 and skips 68. The total consumed is unchanged, so the stream still ends up just past the info header.

The 12 mask bytes behind a 40-byte header move the stream, and ReadPixels depends on its position. It computes uHeaderEnd from uInfoSize and the palette size, and compares uDataOffset with it. If the extra bytes were left out, the distance to the pixel data would be 12 too large. I record them in uMaskBytes and add them to the local uInfoSize in ReadPixels, so every sum built on that local accounts for them. The addition cannot wrap, because uMaskBytes is nonzero only when the stated header size is 40. The local is also compared with kCoreHeaderBytes to choose the palette entry size, and that still works because a core header never has masks.

I keep the decision about which files are masked in ReadHeaders, as bMasked. It requires both code 3 and a depth of 16 or 32. At 24 bits the present condition already ignores the compression code, and those files must keep reading as they do. At 1, 4, 8 and 15 bits code 3 still reaches the refusal in ReadPixels. Testing the compression code alone in ReadPixels would blur those cases.

The next question is how a channel becomes a byte. MaskedByte shifts the masked value left by the number of leading zeros in the mask and takes the top eight bits. A channel narrower than eight bits ends up at the high end of the byte with zeros below it, and a wider one loses its low bits. For red under mask 0xF800, the pixel 0xF800 gives 248. Scaling to 255 would be the other choice, but ConvertRow probably leaves the low bits of its own 16-bit colours at zero, and the same pixels should not change brightness because the file spells out its masks. That match is worth confirming in a test.

Alpha needs a different rule. With a one-bit alpha mask such as 0x8000, the same shift would turn a fully opaque pixel into 128, which is half transparent. I divide by the byte that the full mask produces and multiply by 255, so full alpha is 255 at any width. One bit gives 0 or 255, and a four-bit value of 8 gives 136. When the alpha mask is zero, or the header is too short to hold one, the pixel gets 255.

Take a 32-bit file with a 124-byte header and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, holding the pixel 0x80FF4000. Today bRaw is false, the code is not kBmpRLE8, and the file is refused before any pixel is read. With the masks applied, red is 255, green is 64, blue is 0 and alpha is 128.

Take next a 16-bit file with a 40-byte header and the masks 0x7C00, 0x03E0 and 0x001F. It is refused today for the same reason. Afterwards uHeaderEnd is 14 + 40 + 12, which is 66, and a pixel of 0x7C00 becomes red 248 with green and blue at 0 and alpha 255. If that file states a data offset of 54, the pixels would overlap the masks, and the existing comparison of uDataOffset with uHeaderEnd turns it away.

Masks come from the file, so ReadMasks checks them before they are used. A colour mask of zero is refused, which also keeps MaskedByte from shifting by 32. A mask whose set bits are not contiguous is refused, because the shift would mix foreign zero bits into the value. Adding the lowest set bit to a contiguous mask carries past all of it, so any bit that survives the bitwise AND with the original reveals a gap. At 16 bits a mask above 0xFFFF is refused as well, since those bits never occur in the pixel.

Header sizes from 41 to 51 have no room for three complete masks, and nothing says where the masks would be, so they raise E_RW_INVIMAGEFORMAT like the refusal they meet today. A file that ends inside the 12 bytes behind a 40-byte header gets a log line and FALSE.

I considered adding the masked cases to ConvertRow, but it takes only the width and the bit count, and its switch is keyed on the bit count. Passing the masks through it would burden the run-length path as well. A separate ConvertMaskedRow that takes the header keeps the choice to one condition in the raw branch. For callers, RtBMPImageRead keeps its signature. It simply returns an image for files that gave NULL before, and that image may have alpha below 255.

Tests should pin down both mask positions, since the 12 bytes are what moves the stream. They should cover a 16-bit file with a 40-byte header, a 32-bit file with alpha in a long header, and a one-bit alpha mask that gives 0 and 255. Refusals worth fixing are a zero colour mask, a mask with a gap, a 16-bit mask above 0xFFFF, and code 3 at 8 bits. The existing tests already expect nullptr for a cut file and for a missing one, and both results stay.

@@ -1,7 +1,9 @@
 // The BMP reader: 12-byte core headers and 40-byte (or longer) info headers; 1, 4, 8, 15,
-// 16, 24 and 32 bits a pixel; uncompressed or 8-bit run-length rows, stored bottom-up.
+// 16, 24 and 32 bits a pixel; uncompressed or 8-bit run-length rows, stored bottom-up; channel
+// masks (bit fields) at 16 and 32 bits.
 // Every size the file states is checked against the file before anything is allocated.
 
+#include <bit>
 #include <cstring>
 
 #include "engine/os/os.h"
@@ -11,21 +13,25 @@
 namespace {
 
 // Decodes a BMP file into a new RwImage in one forward pass over the stream. ReadHeaders parses
-// the header fields into a BmpHeader and leaves the stream just after the info header; ReadPixels
-// depends on that position to read the palette, skip to the pixel data and take the rows in file
-// order. Each row lands in a scratch buffer, straight from the stream or through DecodeRLE8Row,
-// and ConvertRow unpacks it into the image. RtBMPImageRead opens and closes the stream, so its
+// the header fields into a BmpHeader and leaves the stream just after the info header and any
+// channel masks behind it; ReadPixels depends on that position to read the palette, skip to the
+// pixel data and take the rows in file order. Each row lands in a scratch buffer, straight from
+// the stream or through DecodeRLE8Row, and ConvertRow (ConvertMaskedRow when the file has channel
+// masks) unpacks it into the image. RtBMPImageRead opens and closes the stream, so its
 // helpers can return early on bad input without closing it.
 constexpr RwInt32 kBmpPluginID = 0x19D;
 constexpr RwUInt32 kFileHeaderBytes = 14;
 constexpr RwUInt32 kCoreHeaderBytes = 12;
 constexpr RwUInt32 kInfoHeaderBytes = 40;
+constexpr RwUInt32 kColourMaskHeaderBytes = 52;  // the shortest header with red, green and blue masks
+constexpr RwUInt32 kAlphaMaskHeaderBytes = 56;   // the shortest header with an alpha mask too
 constexpr RwInt32 kMaxSide = 16384;  // pixels; far beyond any texture the engine can use
 
 enum BmpCompression {
   kBmpRGB = 0,
   kBmpRLE8 = 1,
   kBmpRLE4 = 2,
+  kBmpBitFields = 3,  // uncompressed, with the place of each channel given by a mask
 };
 
 void BmpError(RwInt32 iCode) { RwErrorRaise(kBmpPluginID, iCode); }
@@ -46,9 +52,46 @@
   RwInt32 iBitCount;
   RwInt32 iCompression;
   RwInt32 iPaletteEntries;  // 0 above 8 bits
+  RwBool bMasked;           // 16- or 32-bit pixels laid out by auMasks
+  RwUInt32 uMaskBytes;      // masks stored behind the info header; 0 when they are part of it
+  RwUInt32 auMasks[4];      // red, green, blue, alpha (0: opaque); set only when bMasked
 };
 
-// The file and info headers; the stream is left after the info header.
+// The channel masks of a bit-field file. Behind a 40-byte header three of them follow in the
+// stream; longer headers hold them at the same offsets, so both cases are parsed from pInfo,
+// which has room for kAlphaMaskHeaderBytes.
+RwBool ReadMasks(RwStream* pStream, RwUInt8* pInfo, BmpHeader* pHeader) {
+  const RwUInt32 uInfoSize = pHeader->uInfoSize;
+  if (uInfoSize == kInfoHeaderBytes) {
+    pHeader->uMaskBytes = kColourMaskHeaderBytes - kInfoHeaderBytes;
+    if (RwStreamRead(pStream, pInfo + kInfoHeaderBytes, pHeader->uMaskBytes) != pHeader->uMaskBytes) {
+      RwOsLogError("RtBMPImageRead: channel masks cut short");
+      return FALSE;
+    }
+  } else if (uInfoSize < kColourMaskHeaderBytes) {
+    BmpError(RwErrorMakeCode(E_RW_INVIMAGEFORMAT));
+    RwOsLogError("RtBMPImageRead: channel masks with an info header of %u bytes", uInfoSize);
+    return FALSE;
+  }
+  for (RwInt32 i = 0; i < 4; ++i) {
+    const RwBool bStated = i < 3 || uInfoSize >= kAlphaMaskHeaderBytes;
+    const RwUInt32 uMask = bStated ? Read32(pInfo + kInfoHeaderBytes + 4 * i) : 0u;
+    // Adding the lowest set bit carries through a contiguous mask and clears it; a bit that
+    // survives lies above a gap.
+    const RwUInt32 uLowBit = uMask & (~uMask + 1u);
+    const RwBool bGap = (uMask & (uMask + uLowBit)) != 0;
+    // Every colour needs a mask; only alpha may go without.
+    if ((i < 3 && uMask == 0) || bGap || (pHeader->iBitCount == 16 && uMask > 0xFFFFu)) {
+      BmpError(RwErrorMakeCode(E_RW_INVIMAGEFORMAT));
+      RwOsLogError("RtBMPImageRead: channel mask %d is 0x%08x", i, uMask);
+      return FALSE;
+    }
+    pHeader->auMasks[i] = uMask;
+  }
+  return TRUE;
+}
+
+// The file and info headers; the stream is left after the info header and any masks behind it.
 RwBool ReadHeaders(RwStream* pStream, BmpHeader* pHeader) {
   // Holds the 14-byte file header plus the first 4 bytes of the info header, its own size, which
   // decides how the rest is laid out.
@@ -74,12 +117,12 @@
     RwOsLogError("RtBMPImageRead: info header of %u bytes", uInfoSize);
     return FALSE;
   }
-  // Only the first 40 bytes are used; the rest of a longer header is skipped.
-  RwUInt8 auInfo[kInfoHeaderBytes] = {};
+  // Only the first 56 bytes, up to the alpha mask, are used; the rest of a longer header is skipped.
+  RwUInt8 auInfo[kAlphaMaskHeaderBytes] = {};
   // The size word is already consumed, hence the 4. A 40-byte header keeps 36 and skips 0; a
-  // 108-byte one keeps 36 and skips 68. Storing from auInfo + 4 keeps the file's own field offsets
+  // 108-byte one keeps 52 and skips 52. Storing from auInfo + 4 keeps the file's own field offsets
   // valid below.
-  const RwUInt32 uKept = (uInfoSize < kInfoHeaderBytes ? uInfoSize : kInfoHeaderBytes) - 4;
+  const RwUInt32 uKept = (uInfoSize < kAlphaMaskHeaderBytes ? uInfoSize : kAlphaMaskHeaderBytes) - 4;
   if (RwStreamRead(pStream, auInfo + 4, uKept) != uKept ||
       RwStreamSkip(pStream, uInfoSize - 4 - uKept) == nullptr) {
     RwOsLogError("RtBMPImageRead: info header cut short");
@@ -131,7 +174,11 @@
     RwOsLogError("RtBMPImageRead: palette after an info header of %u bytes", uInfoSize);
     return FALSE;
   }
-  return TRUE;
+  // Masks belong to 16 and 32 bits. At other depths the compression code is left to ReadPixels.
+  pHeader->uMaskBytes = 0;
+  pHeader->bMasked =
+      pHeader->iCompression == kBmpBitFields && (pHeader->iBitCount == 16 || pHeader->iBitCount == 32);
+  return !pHeader->bMasked || ReadMasks(pStream, auInfo, pHeader);
 }
 
 // Turns one file row into image row pOut.
@@ -171,6 +218,29 @@
         pRGBA[x] = {pIn[4 * x + 2], pIn[4 * x + 1], pIn[4 * x], 255};
         break;
     }
+  }
+}
+
+// The channel under uMask (not 0) moved to the high end of a byte. Low bits that the channel does
+// not have stay zero, as in ConvertRow: full red under 0xF800 is 248. Wider channels lose low bits.
+RwUInt8 MaskedByte(RwUInt32 w, RwUInt32 uMask) {
+  return static_cast<RwUInt8>(((w & uMask) << std::countl_zero(uMask)) >> 24);
+}
+
+// Turns one file row of a bit-field file into image row pOut.
+void ConvertMaskedRow(const RwUInt8* pIn, RwUInt8* pOut, const BmpHeader& sHeader) {
+  RwRGBA* pRGBA = reinterpret_cast<RwRGBA*>(pOut);
+  const RwUInt32* pMasks = sHeader.auMasks;
+  // Alpha is scaled so that a full channel is 255 at any width; a one-bit alpha would otherwise
+  // make opaque pixels half transparent.
+  const RwUInt32 uFullAlpha = pMasks[3] != 0 ? MaskedByte(pMasks[3], pMasks[3]) : 0u;
+  for (RwInt32 x = 0; x < sHeader.iWidth; ++x) {
+    const RwUInt32 w = sHeader.iBitCount == 16 ? Read16(pIn + 2 * x) : Read32(pIn + 4 * x);
+    RwUInt8 uAlpha = 255;
+    if (uFullAlpha != 0) {
+      uAlpha = static_cast<RwUInt8>(MaskedByte(w, pMasks[3]) * 255u / uFullAlpha);
+    }
+    pRGBA[x] = {MaskedByte(w, pMasks[0]), MaskedByte(w, pMasks[1]), MaskedByte(w, pMasks[2]), uAlpha};
   }
 }
 
@@ -220,7 +290,9 @@
 }
 
 RwImage* ReadPixels(RwStream* pStream, const BmpHeader& sHeader) {
-  const RwUInt32 uInfoSize = sHeader.uInfoSize;
+  // Masks behind the info header count as part of it here. Only a 40-byte header has them, so the
+  // sum cannot wrap.
+  const RwUInt32 uInfoSize = sHeader.uInfoSize + sHeader.uMaskBytes;
   const RwUInt32 uEntryBytes = uInfoSize == kCoreHeaderBytes ? 3 : 4;
   const RwUInt32 uPaletteBytes = static_cast<RwUInt32>(sHeader.iPaletteEntries) * uEntryBytes;
   const RwUInt32 uHeaderEnd = kFileHeaderBytes + uInfoSize + uPaletteBytes;
@@ -229,14 +301,14 @@
   // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes, stored as 16. With
   // sides capped at kMaxSide the product stays far inside 32 bits.
   const RwUInt32 uRowBytes = ((uStoredBits * static_cast<RwUInt32>(sHeader.iWidth) + 7) / 8 + 3) & ~3u;
-  const RwBool bRaw = sHeader.iCompression == kBmpRGB || sHeader.iBitCount == 24;
+  const RwBool bRaw = sHeader.iCompression == kBmpRGB || sHeader.iBitCount == 24 || sHeader.bMasked;
   if (!bRaw && sHeader.iCompression != kBmpRLE8) {
     BmpError(RwErrorMakeCode(E_RW_INVIMAGEFORMAT));
     RwOsLogError("RtBMPImageRead: compression %d is not read", sHeader.iCompression);
     return nullptr;
   }
   // What the file states must lie inside it, before anything is made.
-  RwUInt32 uLeft = 0;  // after the info header
+  RwUInt32 uLeft = 0;  // after the info header and any masks behind it
   // The first test catches a header size that would have wrapped uHeaderEnd. The second guarantees
   // that the later skip from uHeaderEnd to the pixel data is not negative.
   if (uInfoSize > UINT32_MAX - kFileHeaderBytes - uPaletteBytes || sHeader.uDataOffset < uHeaderEnd) {
@@ -295,7 +367,11 @@
         RwOsLogError("RtBMPImageRead: row %d cut short", r);
         break;
       }
-      ConvertRow(pRow, pOut, sHeader.iWidth, sHeader.iBitCount);
+      if (sHeader.bMasked) {
+        ConvertMaskedRow(pRow, pOut, sHeader);
+      } else {
+        ConvertRow(pRow, pOut, sHeader.iWidth, sHeader.iBitCount);
+      }
     } else {
       const RwInt32 iResult = DecodeRLE8Row(pStream, pRow, uRowBytes);
       bOk = iResult != 0;
